The progress line tests mostly look at the last line drawn, so a call that should have redrawn, or should have kept quiet, can go unnoticed. A wait just under a second in a later pass goes unchecked, and of the lines drawn while a read hangs only the last is read. Make these tests tell what the individual call drew. Also cover the exact redraw interval, ending a pass before anything is shown, a second hang, a later pass as its map changes, and a partly read range stretch. Every existing check must keep its strength, and only the tests may change.

DrawnLines keeps two growing vectors, lines and times, and the tests read them mostly through lines.back(). That expression returns the newest drawing there is, whichever call made it. When a call was supposed to draw and did not, back() still returns a line, only an older one. When a call was supposed to stay quiet and drew, nothing shows unless the test also counts lines.

The later-pass test shows the gap most clearly. At 14000 ms it calls progress_later after three more failed reads and checks nothing about that call. The next check comes at 20500 ms, when a good read has been seen as well. The line that a user watches while a card keeps failing, with the last-read time growing and the error count rising, is therefore never compared with anything.

The same test calls progress_waiting with 999 ms before it takes the line count into before. If that call drew a line, before would already include it, and the check for before + 1 would still hold. The header says that a wait shows from a second on, so 999 ms is the value worth pinning, and at present it is exercised without a check.

I want each call to report its own effect. The fixture gets step, later, settle and waiting, each of which sets the clock, calls the matching progress function and returns the line left shown. When the call added no line, they return the constant no_drawing. A stale line can then never pass for a fresh one, and a quiet call becomes an ordinary EXPECT_EQ.

I considered comparing the whole lines vector at the end of each test instead. That would be strict, but it puts the expected text far from the call that causes it, and it would force me to spell out drawings whose full text the tests deliberately leave open, such as the end of the first pass with its rate. Returning one string per call keeps cause and expectation on one line. Where the number of drawings matters, the existing count checks stay, because the helper would not notice two drawings in one call.

The told vector and its lambda are also written out by hand in several tests. I move them into the fixture behind keep_told. It is not switched on in the constructor, because some tests run a line without tell, and that is a configuration worth keeping under test. The tests that listen today simply ask for it.

Take the 14000 ms call as an example. The settle at 10000 ms is where the 100 good reads are first seen, which is why the line at 11000 ms says the last read was 0:01 ago. The pass is first seen at 11000 ms. At 14000 ms good_reads is still 100, five sectors are left and four reads have failed. The present lines accept anything here; the new check expects "Sector by sector: 5 sectors left  pass 0:03  last read 0:04 ago  4 errors". The comment that places a good read at 14 s is misleading, since the test raises good_reads only after that call, so I reword it.

For the hang, the present test lets the wait run from 1000 to 7000 ms in steps of 20, counts seven more lines and reads the last. I keep the count and also check each of the seven: its time, 3000 to 9000 ms, and its text, from 1 s to 7 s. Those values already follow from one drawing a second that ends at seven seconds, so this states the rule instead of only its end.

After the first hang there is more to pin. A wait of 900 ms should leave the rate alone: going from 41 to 49 MB in a second keeps it at 8.0 MB/s, with 51 MB and so 0:06 left. Then a second hang should drop the rate again. The step at 26000 ms shows 52 MB without a rate, and the one at 27000 ms shows 56 MB at 4.0 MB/s with 0:11 left. I pick a different speed on purpose, because 8.0 again could come from samples that survived the hang.

Pacing has a boundary that steps of 100 ms cannot reach: the drawings land at 0, 300, 600 and 900 ms. The header says interval is the least time between two drawings, so 249 ms after a drawing must be quiet and 250 ms must draw. I also draw late, at 600 ms, and expect silence at 849 and a line at 850, which shows that the count runs from the last drawing and not from a fixed grid. Setting interval to 1000 then moves the next line to 1850 ms. In the existing test I add that each drawing shows the position of its own moment: 1, 4, 7 and 10 MB.

The header also says that progress_settle draws only when a line is shown, so a settle on a fresh line must return no_drawing. A scan that ends before its first figure would otherwise probably leave a stray line. Similarly, I add a five-second wait to the plain-output test, whose expected output and zero drawings stay as they are, because progress_waiting is documented as redrawing only the terminal line.

The counting test stops at a later pass that has 2051 sectors left. I let the map move on: once the untried mebibyte is read, three sectors remain and six are still unreadable, since a skipped area was never counted as unreadable. When one of the three then fails alone, two remain, one error shows and the six do not change. For the range stretches, reading 4 of the first 8 MB must give 12.0 MB left at 1500 ms, which shows that bytes are counted down and not whole stretches. The rate stays at 8 MB/s, so the existing 0:01 check still holds.

The format table builds its figures through a lambda that ends at left, so the later members of ProgressFigures cannot be set through it. I write the new rows with designated initializers, which name those members and leave the others at their defaults. The language level allows that, as the headers already use defaulted comparison operators. One row has a seven-second wait and two have a later pass with its times. For those two, the unreadable count has no room: with "8 unreadable" appended the line would be 87 characters, beyond the limit of 79.

Some limits I leave alone deliberately. I do not assert the full text of the range line, nor what passes 2 and 3 tell, because I would only be guessing at the wording. The expectations rest on the header's comments and on texts the tests already hold, so they should pass with the program as it is, but the suite still has to be run to confirm that.

@@ -26,11 +26,16 @@
     std::int64_t time = 0;
 };
 
-// A terminal line on `clock` whose drawings are kept with the time each was made.
+// What a call on DrawnLines returns when it drew nothing, so that no check takes an older line for its own.
+const std::string no_drawing = "nothing drawn";
+
+// A terminal line on `clock` whose drawings are kept with the time each was made. step(), later(), settle()
+// and waiting() set the clock, make the call of that name and return the line it left shown, or `no_drawing`.
 struct DrawnLines {
     ManualClock clock;
     std::vector<std::string> lines;
     std::vector<std::int64_t> times;
+    std::vector<std::string> told;  // what the line told beside its drawings, since keep_told()
     ProgressLine line;
     DrawnLines()
     {
@@ -38,6 +43,35 @@
             lines.push_back(text);
             times.push_back(clock.time);
         });
+    }
+    void keep_told()
+    {
+        line.tell = [this](const std::string& text) { told.push_back(text); };
+    }
+    template <typename Call>
+    std::string drawn_by(std::int64_t time, Call call)
+    {
+        const std::size_t before = lines.size();
+        clock.time = time;
+        call();
+        if (lines.size() == before) return no_drawing;
+        return lines.back();
+    }
+    std::string step(std::int64_t time, const CardReader& reader, std::uint64_t bytes)
+    {
+        return drawn_by(time, [&] { progress_step(line, reader, bytes, static_cast<int>(bytes >> 20)); });
+    }
+    std::string later(std::int64_t time, const CardReader& reader)
+    {
+        return drawn_by(time, [&] { progress_later(line, reader); });
+    }
+    std::string settle(std::int64_t time, const CardReader& reader, std::uint64_t bytes)
+    {
+        return drawn_by(time, [&] { progress_settle(line, reader, bytes); });
+    }
+    std::string waiting(std::int64_t time, std::int64_t waited)
+    {
+        return drawn_by(time, [&] { progress_waiting(line, waited); });
     }
 };
 
@@ -84,6 +118,16 @@
          "Edges of failed areas: 12 sectors left  pass 0:00  0 errors  12 unreadable"},
         {"scraping", figures(0, true, 100 * mib, false, 0, 40, 4, 20 * 512 * 1024),
          "Sector by sector: 20480 sectors left  pass 0:00  0 errors  40 unreadable"},
+        {"a read that hangs", {.position = 32 * mib, .total_known = true, .total = 100 * mib, .waiting = 7},
+         "32 / 100 MB   32%  waiting for the card: 7 s  0 unreadable sectors"},
+        {"a later pass that read something",
+         {.unreadable = 8, .later_pass = 4, .left = 5 * 512, .pass_seconds = 9, .last_read_known = true,
+          .since_last_read = 3, .errors = 4},
+         "Sector by sector: 5 sectors left  pass 0:09  last read 0:03 ago  4 errors"},
+        {"a later pass of minutes, one error",
+         {.unreadable = 8, .later_pass = 4, .left = 5 * 512, .pass_seconds = 754, .last_read_known = true,
+          .since_last_read = 71, .errors = 1},
+         "Sector by sector: 5 sectors left  pass 12:34  last read 1:11 ago  1 error"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(format_progress(c.figures), c.line) << c.what;
 }
@@ -109,11 +153,42 @@
         progress_step(drawn.line, reader, step * mib, step);
     }
     EXPECT_EQ(drawn.times, (std::vector<std::int64_t>{0, 300, 600, 900}));
+    // Each drawing shows the position of its own time, not one of a step the pacing left out.
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        const std::string start = std::to_string(1 + 3 * i) + " / 1000 MB ";
+        EXPECT_EQ(drawn.lines[i].substr(0, start.size()), start);
+    }
     // The last figures are drawn when the pass ends, however recent the last drawing.
     drawn.clock.time = 1000;
     progress_settle(drawn.line, reader, 12 * mib);
     ASSERT_EQ(drawn.lines.size(), 5u);
     EXPECT_EQ(drawn.lines.back().substr(0, 16), "12 / 1000 MB    ");
+}
+
+TEST(ProgressLinePacing, TheIntervalRunsFromTheLastDrawing)
+{
+    DrawnLines drawn;
+    const CardReader reader = reader_of(1000 * mib);
+    EXPECT_EQ(drawn.step(0, reader, 1 * mib).substr(0, 12), "1 / 1000 MB ");
+    EXPECT_EQ(drawn.step(249, reader, 2 * mib), no_drawing);
+    EXPECT_EQ(drawn.step(250, reader, 3 * mib).substr(0, 12), "3 / 1000 MB ");
+    // A drawing made late puts off the next one: there is no fixed grid of quarter seconds.
+    EXPECT_EQ(drawn.step(600, reader, 4 * mib).substr(0, 12), "4 / 1000 MB ");
+    EXPECT_EQ(drawn.step(849, reader, 5 * mib), no_drawing);
+    EXPECT_EQ(drawn.step(850, reader, 6 * mib).substr(0, 12), "6 / 1000 MB ");
+    // The line's own interval is the one that counts.
+    drawn.line.interval = 1000;
+    EXPECT_EQ(drawn.step(1849, reader, 7 * mib), no_drawing);
+    EXPECT_EQ(drawn.step(1850, reader, 8 * mib).substr(0, 12), "8 / 1000 MB ");
+    EXPECT_EQ(drawn.times, (std::vector<std::int64_t>{0, 250, 600, 850, 1850}));
+}
+
+// A pass that ends before its first figure has no line to bring up to date.
+TEST(ProgressLinePacing, SettlesNothingBeforeTheFirstDrawing)
+{
+    DrawnLines drawn;
+    const CardReader reader = reader_of(1000 * mib);
+    EXPECT_EQ(drawn.settle(1000, reader, 0), no_drawing);
 }
 
 TEST(ProgressLinePacing, RateFollowsTheLastSeconds)
@@ -142,17 +217,20 @@
     set_status(reader.map, 8 * mib, mib, static_cast<char>(AreaState::untried));  // stepped over, not found unreadable
     set_status(reader.map, 20 * mib, 512, static_cast<char>(AreaState::bad));
     set_status(reader.map, 30 * mib, 2 * 512, static_cast<char>(AreaState::unlisted));
-    progress_step(drawn.line, reader, 32 * mib, 32);
     // The range is the card from the start of logging data.
-    EXPECT_EQ(drawn.lines.back(), "32 / 63 MB   50%  6 unreadable sectors");
-    drawn.clock.time = 250;
+    EXPECT_EQ(drawn.step(0, reader, 32 * mib), "32 / 63 MB   50%  6 unreadable sectors");
     reader.later_pass = 2;
-    progress_later(drawn.line, reader);
     // Left: the untried mebibyte and the three failed sectors, not the sector found bad alone.
-    EXPECT_EQ(drawn.lines.back(), "Skipped areas: 2051 sectors left  pass 0:00  0 errors  6 unreadable sectors");
-    drawn.clock.time = 300;
-    progress_later(drawn.line, reader);
+    EXPECT_EQ(drawn.later(250, reader), "Skipped areas: 2051 sectors left  pass 0:00  0 errors  6 unreadable sectors");
+    EXPECT_EQ(drawn.later(300, reader), no_drawing);
     EXPECT_EQ(drawn.lines.size(), 2u);
+    // The untried mebibyte, once read, is no longer left; it never counted as unreadable.
+    set_status(reader.map, 8 * mib, mib, static_cast<char>(AreaState::read));
+    EXPECT_EQ(drawn.later(500, reader), "Skipped areas: 3 sectors left  pass 0:00  0 errors  6 unreadable sectors");
+    // A failed sector that fails alone too is not tried again, but stays unreadable.
+    set_status(reader.map, 4 * mib, 512, static_cast<char>(AreaState::bad));
+    reader.failed_reads = 1;
+    EXPECT_EQ(drawn.later(750, reader), "Skipped areas: 2 sectors left  pass 0:00  1 error  6 unreadable sectors");
 }
 
 TEST(ProgressLinePlain, PrintsEachFigureAsBeforeAndDrawsNothing)
@@ -164,6 +242,7 @@
     capture_output();
     for (int figure = 1; figure <= 3; ++figure) progress_step(line, reader, figure * mib, figure);
     progress_later(line, reader);
+    progress_waiting(line, 5000);
     progress_settle(line, reader, 4 * mib);
     EXPECT_EQ(captured_output(), "1 MBytes\r2 MBytes\r3 MBytes\r");
     EXPECT_EQ(drawings, 0);
@@ -221,8 +300,7 @@
 {
     for (const bool binary : {true, false}) {
         DrawnLines drawn;
-        std::vector<std::string> told;
-        drawn.line.tell = [&told](const std::string& text) { told.push_back(text); };
+        drawn.keep_told();
         TempDir dir;
         capture_output();
         if (binary) {
@@ -248,7 +326,7 @@
             scan_text_card(volume, day_range("20240301", "20240331"), setup);
         }
         EXPECT_NE(captured_output().find("Processing terminated"), std::string::npos) << binary;
-        EXPECT_EQ(told, std::vector<std::string>{}) << binary;
+        EXPECT_EQ(drawn.told, std::vector<std::string>{}) << binary;
         for (const std::string& line : drawn.lines) {
             EXPECT_EQ(line.find("Skipped areas"), std::string::npos) << binary << ": " << line;
             EXPECT_EQ(line.find("Sector by sector"), std::string::npos) << binary << ": " << line;
@@ -261,55 +339,44 @@
 TEST(ProgressLineLaterPasses, ShowTheirTimesAndErrorsAndTellEachPass)
 {
     DrawnLines drawn;
-    std::vector<std::string> told;
-    drawn.line.tell = [&told](const std::string& text) { told.push_back(text); };
+    drawn.keep_told();
     CardReader reader = reader_of(64 * mib);
     set_status(reader.map, 4 * mib, 8 * 512, static_cast<char>(AreaState::failed_block));
-    progress_step(drawn.line, reader, 64 * mib, 64);
+    drawn.step(0, reader, 64 * mib);
     reader.good_reads = 100;
     reader.failed_reads = 1;
-    drawn.clock.time = 10000;
-    progress_settle(drawn.line, reader, 64 * mib);
+    EXPECT_EQ(drawn.settle(10000, reader, 64 * mib).substr(0, 16), "64 / 64 MB  100%");
     reader.later_pass = 4;
-    drawn.clock.time = 11000;
-    progress_later(drawn.line, reader);
-    EXPECT_EQ(drawn.lines.back(), "Sector by sector: 8 sectors left  pass 0:00  last read 0:01 ago  1 error");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "Reading again the failed sectors one by one: 8 sectors to try.\n");
-    // Three failed reads later; a read that gave sectors at 14 s.
+    EXPECT_EQ(drawn.later(11000, reader), "Sector by sector: 8 sectors left  pass 0:00  last read 0:01 ago  1 error");
+    ASSERT_EQ(drawn.told.size(), 1u);
+    EXPECT_EQ(drawn.told[0], "Reading again the failed sectors one by one: 8 sectors to try.\n");
+    // Three failed reads later, and none that gave sectors: the time since the last good one goes on.
     reader.failed_reads = 4;
     set_status(reader.map, 4 * mib, 3 * 512, static_cast<char>(AreaState::bad));
-    drawn.clock.time = 14000;
-    progress_later(drawn.line, reader);
+    EXPECT_EQ(drawn.later(14000, reader), "Sector by sector: 5 sectors left  pass 0:03  last read 0:04 ago  4 errors");
+    // A read that gave sectors, seen at 20.5 s, starts it again.
     reader.good_reads = 101;
-    drawn.clock.time = 20500;
-    progress_later(drawn.line, reader);
-    EXPECT_EQ(drawn.lines.back(), "Sector by sector: 5 sectors left  pass 0:09  last read 0:00 ago  4 errors");
-    drawn.clock.time = 23600;
-    progress_later(drawn.line, reader);
-    EXPECT_EQ(drawn.lines.back(), "Sector by sector: 5 sectors left  pass 0:12  last read 0:03 ago  4 errors");
+    EXPECT_EQ(drawn.later(20500, reader), "Sector by sector: 5 sectors left  pass 0:09  last read 0:00 ago  4 errors");
+    EXPECT_EQ(drawn.later(23600, reader), "Sector by sector: 5 sectors left  pass 0:12  last read 0:03 ago  4 errors");
     // A read that does not return still moves the times, once a second.
-    progress_waiting(drawn.line, 999);
     const std::size_t before = drawn.lines.size();
-    drawn.clock.time = 25600;
-    progress_waiting(drawn.line, 2000);
-    progress_waiting(drawn.line, 2020);
-    ASSERT_EQ(drawn.lines.size(), before + 1);
-    EXPECT_EQ(drawn.lines.back(), "Sector by sector: 5 sectors left  pass 0:14  last read 0:05 ago  4 errors");
-    drawn.clock.time = 30000;
-    progress_settle(drawn.line, reader, 0);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1], "Read again the failed sectors one by one in 0:19; 5 sectors left, 4 failed reads so far.\n");
+    EXPECT_EQ(drawn.waiting(23600, 999), no_drawing);
+    EXPECT_EQ(drawn.waiting(25600, 2000), "Sector by sector: 5 sectors left  pass 0:14  last read 0:05 ago  4 errors");
+    EXPECT_EQ(drawn.waiting(25600, 2020), no_drawing);
+    EXPECT_EQ(drawn.lines.size(), before + 1);
+    drawn.settle(30000, reader, 0);
+    ASSERT_EQ(drawn.told.size(), 2u);
+    EXPECT_EQ(drawn.told[1],
+              "Read again the failed sectors one by one in 0:19; 5 sectors left, 4 failed reads so far.\n");
     // A pass with nothing left to it, the one before having read it all, is not told of.
     DrawnLines quiet;
-    told.clear();
-    quiet.line.tell = [&told](const std::string& text) { told.push_back(text); };
+    quiet.keep_told();
     CardReader done = reader_of(64 * mib);
-    progress_step(quiet.line, done, 64 * mib, 64);
+    quiet.step(0, done, 64 * mib);
     done.later_pass = 4;
-    progress_later(quiet.line, done);
-    progress_settle(quiet.line, done, 0);
-    EXPECT_TRUE(told.empty());
+    quiet.later(0, done);
+    quiet.settle(0, done, 0);
+    EXPECT_TRUE(quiet.told.empty());
 }
 
 // A read that hangs: the line says how long it has waited, with no rate and no time left, and the rate
@@ -324,21 +391,26 @@
     }
     EXPECT_EQ(drawn.lines.back(), "32 / 100 MB   32%  16.0 MB/s  0:04 left  0 unreadable sectors");
     // The next read does not return for 20 seconds: nothing shows below a second, then each second.
-    progress_waiting(drawn.line, 500);
+    EXPECT_EQ(drawn.waiting(2500, 500), no_drawing);
+    EXPECT_EQ(drawn.waiting(2980, 980), no_drawing);
     EXPECT_EQ(drawn.lines.size(), 8u);
-    for (std::int64_t waited = 1000; waited <= 7000; waited += 20) {
-        drawn.clock.time = 2000 + waited;
-        progress_waiting(drawn.line, waited);
-    }
-    EXPECT_EQ(drawn.lines.size(), 15u);
-    EXPECT_EQ(drawn.lines.back(), "32 / 100 MB   32%  waiting for the card: 7 s  0 unreadable sectors");
+    for (std::int64_t waited = 1000; waited <= 7000; waited += 20) drawn.waiting(2000 + waited, waited);
+    ASSERT_EQ(drawn.lines.size(), 15u);
+    for (std::size_t second = 1; second <= 7; ++second) {
+        EXPECT_EQ(drawn.times[7 + second], static_cast<std::int64_t>(2000 + second * 1000));
+        EXPECT_EQ(drawn.lines[7 + second], "32 / 100 MB   32%  waiting for the card: " + std::to_string(second) +
+                                               " s  0 unreadable sectors");
+    }
     // The read returns at 22 s: no rate from the hang, then one from what was read after it.
-    drawn.clock.time = 22000;
-    progress_step(drawn.line, reader, 33 * mib, 33);
-    EXPECT_EQ(drawn.lines.back(), "33 / 100 MB   33%  0 unreadable sectors");
-    drawn.clock.time = 23000;
-    progress_step(drawn.line, reader, 41 * mib, 41);
-    EXPECT_EQ(drawn.lines.back(), "41 / 100 MB   41%  8.0 MB/s  0:07 left  0 unreadable sectors");
+    EXPECT_EQ(drawn.step(22000, reader, 33 * mib), "33 / 100 MB   33%  0 unreadable sectors");
+    EXPECT_EQ(drawn.step(23000, reader, 41 * mib), "41 / 100 MB   41%  8.0 MB/s  0:07 left  0 unreadable sectors");
+    // A wait below a second is no hang: the rate goes on.
+    EXPECT_EQ(drawn.waiting(23900, 900), no_drawing);
+    EXPECT_EQ(drawn.step(24000, reader, 49 * mib), "49 / 100 MB   49%  8.0 MB/s  0:06 left  0 unreadable sectors");
+    // A second hang counts from its own start, and the rate after it owes nothing to the reads before it.
+    EXPECT_EQ(drawn.waiting(25000, 1000), "49 / 100 MB   49%  waiting for the card: 1 s  0 unreadable sectors");
+    EXPECT_EQ(drawn.step(26000, reader, 52 * mib), "52 / 100 MB   52%  0 unreadable sectors");
+    EXPECT_EQ(drawn.step(27000, reader, 56 * mib), "56 / 100 MB   56%  4.0 MB/s  0:11 left  0 unreadable sectors");
 }
 
 // After a jump over what is not read (stepped over, or read by an earlier run), the rate is that of the reads.
@@ -396,11 +468,12 @@
     drawn.clock.time = 1000;
     progress_step(drawn.line, reader, 40 * mib, 40);
     EXPECT_EQ(drawn.lines.back().substr(0, 25), "range first: 16.0 MB left");
+    // Half of the first stretch is read: the bytes are counted down, not the stretches.
+    set_status(reader.map, 40 * mib, 4 * mib, static_cast<char>(AreaState::read));
+    EXPECT_EQ(drawn.step(1500, reader, 44 * mib).substr(0, 25), "range first: 12.0 MB left");
     set_status(reader.map, 40 * mib, 8 * mib, static_cast<char>(AreaState::read));
-    drawn.clock.time = 2000;
-    progress_step(drawn.line, reader, 48 * mib, 48);
-    EXPECT_EQ(drawn.lines.back().substr(0, 24), "range first: 8.0 MB left");
-    // 8 MiB were read in the second between the drawings: the time left is that of the stretches.
+    EXPECT_EQ(drawn.step(2000, reader, 48 * mib).substr(0, 24), "range first: 8.0 MB left");
+    // 8 MiB were read in the second since the first drawing: the time left is that of the stretches.
     EXPECT_NE(drawn.lines.back().find("0:01 left"), std::string::npos) << drawn.lines.back();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Reading first where the records of the range lie: 16.0 MB of the card.\n");
